The write tests for the ClickUp tracker mostly follow the path where requests succeed. The only refused request whose error text they check is posting a comment. A refused status read or a refused write during a move or create goes unchecked, as does a refused read of comments. Please cover those, including that no write follows a failed status read and that a later move recovers. Also pin when cached statuses are read again, and that a move without a list follows the current sprint. The tracker's behaviour must stay as it is.

The file's opening comment describes the shape of these operations: the tests script the list before the write, because a move or a create reads the statuses first and writes second. Two requests mean two places where things can go wrong. The error test at the end of the class, `requestErrorsPassThrough`, exercises neither of them. It refuses the POST to `/task/T1/comment` with status 429 and checks the resulting text, and that is its only case.

That gap matters because a comment is the simplest write, with no status read in front of it in that test. A move can be refused at `GET /list/L1` or at `PUT /task/T1`, and a create at the same GET or at its POST. If one of these operations swallowed the error, or went on to write after a failed read, `requestErrorsPassThrough` would still pass.

The second gap concerns time. The move test that ends just before `moveWithoutListOnTheIssueUsesTheFirstListInScope` checks that there is one GET of `/list/77`, which shows that statuses are reused. It does not show when reuse stops. `ClickUpCache` declares a window of 300,000 ms for statuses and describes an entry as usable when it was stored less than five minutes ago, so the boundary is precise enough to test exactly.

For the errors I prefer a data-driven version of `requestErrorsPassThrough` to a separate test per operation. The refusal and the expected text are identical in every case, and only the operation and the refused request differ. Each row therefore carries those two things. The existing comment case becomes the row "comment, write", with the same 429, the same Retry-After of 30 and the same expected description, so nothing that is checked today is lost.

The rows need a way to run an operation by name, so I add a small helper, `outcomeOf`, next to `draft`. It returns "<ok>" on success and the error's `description()` otherwise. The operations return results of different types, some with a value and some without, so a generic lambda inside the helper turns each into text. An unrecognised name gives a text of its own, which matches neither the rate-limit message nor "<ok>", so a misspelt row fails its comparison.

Take the row that runs "move" with `GET /list/L1` refused. Nothing in the present error test sends that request. Under the new test the outcome has to be "tracker_rate_limited: rate limited (retry-after: 30)", and the last recorded request has to be the GET itself. For the row with `PUT /task/T1` refused, the list is scripted normally, the text is the same, and the last request has to be the PUT.

Checking the last request is what proves that no write follows a refused status read. I compare the recorded method and path and leave the raw target alone, because the target includes any query string, and a query on the comments read would be irrelevant here. It also means that an unexpected extra request after the refusal fails the row, unless it has the same method and path as the refused one.

I include `transitionIssue` in the rows as well as `moveIssue`. The adapter's contract treats a transition as a move made on behalf of a worker run, with errors included by default, but the ClickUp tracker overrides both. Two more rows cost little and would catch the two drifting apart on failure. I expect them to agree, as both probably go through the same status lookup.

For expiry, the fake's `list` can be called twice for the same id, because the scripted server queues responses and repeats the last one. The first read of `L1` spells the status "to do" and later reads spell it "To Do". Three moves then tell the whole story: one at the start, one after 299,999 ms and one after exactly 300,000 ms. The bodies sent have to be "to do", "to do" and "To Do".

Using a renamed status makes the test stronger than a plain request count. A count of two GETs would show that the list was read again, but not that the fresh answer was used. I still count the GETs, one before the boundary and two after it. The advance is written in terms of `kStatusesWindowMs`, so the test follows the declared window, and the manual clock means that nothing really waits.

Recovery after a failure needs a test of its own, because the 429 rows stop at the first error. I script the list through a handler that consults a local flag: while `readable` is false it answers 500, afterwards it returns a status spelled "To Do". The first move must fail and leave no PUT behind. After the flag is set, the same tracker must succeed and send `{"status":"To Do"}`. If an empty list were remembered from the failed read, the second move would be rejected.

I choose the flag over a queue of one failure followed by one success. With a queue, the outcome of the first move would depend on how many times the client asks, which is not the point of this test. With the flag, every read before the switch fails and every read after it succeeds. I leave the exact text of the 500 error unchecked for the same reason: the case is about what stays behind, and the text of a refused read is covered by the rate-limit rows.

The sprint case fits into `createGoesToTheCurrentSprint`, which today ends once the created identifier is "SP-1". At that point the tracker has already resolved folder `F9` and read `L12`. A move of an issue without a list should then use the same sprint list, with one read of the folder and one of the statuses in total. Both have five-minute windows and the clock does not move, so a second read of either would be a defect.

None of this touches the tracker; every expectation should hold for the program as it stands. The helper relies only on operations this class already calls, and the cache constant comes in through the tracker's own header. The opening comment also deserves a sentence on the five-minute window and on failed reads, since a reader who meets a clock being advanced in a test about writes should learn the reason at the top of the file.

@@ -4,7 +4,8 @@
  * list, translates the wanted state into that list's spelling and only then writes, so the tests
  * script the list before the write and check the recorded requests. The target list comes from the
  * issue or, failing that, from the tracker's scope. Errors are compared as text, since callers see
- * the message.
+ * the message. Statuses are cached for five minutes, which a test reaches by moving the fake's
+ * clock, and a failed status read must keep the write from being sent.
  */
 #include "clickup/FakeClickUp.h"
 #include "support/TestMain.h"
@@ -45,6 +46,27 @@
     return draft;
 }
 
+// Runs one operation by name, for tests that treat several alike, and gives "<ok>" or the error's
+// description. The issue has no list, so a move takes it from the scope as a create does.
+QString outcomeOf(ClickUpTracker &tracker, const QString &operation)
+{
+    const auto text = [](const auto &result) {
+        return result.ok() ? QStringLiteral("<ok>") : result.error().description();
+    };
+    const Issue issue = issueIn(std::nullopt);
+    if (operation == "move")
+        return text(await(tracker.moveIssue(issue, QStringLiteral("to do"))));
+    if (operation == "transition")
+        return text(await(tracker.transitionIssue(issue, QStringLiteral("to do"))));
+    if (operation == "create")
+        return text(await(tracker.createIssue(draft())));
+    if (operation == "fetch comments")
+        return text(await(tracker.fetchComments(issue)));
+    if (operation == "add comment")
+        return text(await(tracker.addComment(QStringLiteral("x"), issue)));
+    return QStringLiteral("<unknown operation>");
+}
+
 } // namespace
 
 class TestClickUpWrites : public QObject
@@ -74,6 +96,31 @@
         }
         // One status read serves both moves; the second uses the cached statuses.
         QCOMPARE(api.requests("GET", "/list/77").size(), 1);
+    }
+
+    // A renamed status is still sent in its old spelling while the cached statuses are less than
+    // five minutes old. At five minutes the list is read again.
+    void statusesAreReadAgainAfterFiveMinutes()
+    {
+        FakeClickUp api;
+        // The first read gives the old spelling, any later one the new.
+        api.list("L1", {"to do:open"});
+        api.list("L1", {"To Do:open"});
+        api.on("PUT", "/task/T1", answer(json(R"({"id": "T1"})")));
+        ClickUpTracker tracker = api.tracker();
+
+        QCOMPARE(outcomeOf(tracker, "move"), QStringLiteral("<ok>"));
+        api.clock.advance(ClickUpCache::kStatusesWindowMs - 1);
+        QCOMPARE(outcomeOf(tracker, "move"), QStringLiteral("<ok>"));
+        QCOMPARE(api.requests("GET", "/list/L1").size(), 1);
+        api.clock.advance(1);
+        QCOMPARE(outcomeOf(tracker, "move"), QStringLiteral("<ok>"));
+        QCOMPARE(api.requests("GET", "/list/L1").size(), 2);
+
+        QStringList sent;
+        for (const RecordedRequest &put : api.requests("PUT", "/task/T1"))
+            sent.append(bodyOf(put));
+        QCOMPARE(sent, QStringList({R"({"status":"to do"})", R"({"status":"to do"})", R"({"status":"To Do"})"}));
     }
 
     void moveWithoutListOnTheIssueUsesTheFirstListInScope()
@@ -119,6 +166,26 @@
         ClickUpTracker tracker = api.tracker();
         QCOMPARE(await(tracker.moveIssue(issueIn(std::nullopt), QStringLiteral("x"))).error().message,
                  QStringLiteral("'x' is not a status of this list. Allowed: "));
+    }
+
+    // A failed status read sends no write and leaves nothing in the cache, so the same move
+    // succeeds once the list can be read.
+    void failedStatusReadIsNotRemembered()
+    {
+        bool readable = false;
+        FakeClickUp api;
+        api.on("GET", "/list/L1", [&readable](const RecordedRequest &) {
+            return readable ? answer(json(R"({"id": "L1", "statuses": [{"status": "To Do", "type": "open", "orderindex": 0}]})"))
+                            : ScriptedResponse::text("no", 500);
+        });
+        api.on("PUT", "/task/T1", answer(json(R"({"id": "T1"})")));
+        ClickUpTracker tracker = api.tracker();
+
+        QVERIFY(outcomeOf(tracker, "move") != "<ok>");
+        QVERIFY(api.requests("PUT", "/task/T1").isEmpty());
+        readable = true;
+        QCOMPARE(outcomeOf(tracker, "move"), QStringLiteral("<ok>"));
+        QCOMPARE(bodyOf(api.requests("PUT", "/task/T1").value(0)), QStringLiteral(R"({"status":"To Do"})"));
     }
 
     void createBody_data()
@@ -211,6 +278,12 @@
         const auto created = await(tracker.createIssue(draft()));
         QVERIFY(created.ok());
         QCOMPARE(created->identifier, QStringLiteral("SP-1"));
+
+        // A move of an issue without a list goes by the same sprint and reads nothing again.
+        api.on("PUT", "/task/T1", answer(json(R"({"id": "T1"})")));
+        QCOMPARE(outcomeOf(tracker, "move"), QStringLiteral("<ok>"));
+        QCOMPARE(api.requests("GET", "/folder/F9/list").size(), 1);
+        QCOMPARE(api.requests("GET", "/list/L12").size(), 1);
     }
 
     // Sorting is by date, and equal dates keep the order of the reply. A missing date counts as 0,
@@ -302,15 +375,40 @@
         QVERIFY(!await(tracker.discoverStates()).has_value());
     }
 
+    void requestErrorsPassThrough_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("refused"); // method and path of the request that fails
+
+        QTest::newRow("move, status read") << "move" << "GET /list/L1";
+        QTest::newRow("move, write") << "move" << "PUT /task/T1";
+        QTest::newRow("transition, status read") << "transition" << "GET /list/L1";
+        QTest::newRow("transition, write") << "transition" << "PUT /task/T1";
+        QTest::newRow("create, status read") << "create" << "GET /list/L1";
+        QTest::newRow("create, write") << "create" << "POST /list/L1/task";
+        QTest::newRow("comments, read") << "fetch comments" << "GET /task/T1/comment";
+        QTest::newRow("comment, write") << "add comment" << "POST /task/T1/comment";
+    }
+
     // Status 429 has an error code of its own. Its message gives the Retry-After value of 30 and
     // leaves out the reply's body, "slow down".
     void requestErrorsPassThrough()
     {
-        FakeClickUp api;
-        api.on("POST", "/task/T1/comment", ScriptedResponse::text("slow down", 429).withHeader("Retry-After", "30"));
-        ClickUpTracker tracker = api.tracker();
-        QCOMPARE(await(tracker.addComment(QStringLiteral("x"), issueIn(std::nullopt))).error().description(),
+        QFETCH(QString, operation);
+        QFETCH(QString, refused);
+        const QByteArray method = refused.section(u' ', 0, 0).toLatin1();
+        const QByteArray path = refused.section(u' ', 1).toLatin1();
+
+        FakeClickUp api;
+        if (refused != "GET /list/L1")
+            api.list("L1", {"to do:open"});
+        api.on(method, path, ScriptedResponse::text("slow down", 429).withHeader("Retry-After", "30"));
+        ClickUpTracker tracker = api.tracker();
+        QCOMPARE(outcomeOf(tracker, operation),
                  QStringLiteral("tracker_rate_limited: rate limited (retry-after: 30)"));
+        // The refused request is the last one: no write follows a refused status read.
+        QCOMPARE(api.server.lastRequest().method, method);
+        QCOMPARE(api.server.lastRequest().path, QByteArray("/api/v2" + path));
     }
 };
 
